Loading the old configuration only works when the folder is given with its trailing separator. Given "old", the program looks for "oldconfig.dat"; given "old/config.dat", it looks for "old/config.datconfig.dat". Both fail as not found, under a name nobody typed. Loading should also accept an existing folder written without its separator, and the name of config.dat itself in any letter case. The path reported afterwards, on success or failure, should be the name last tried. Any name that opens today must keep opening the same file, so existing callers notice no difference.

LegacyConfig::Load forms its file name by plain concatenation: path_ is from followed by ConfigBlock::kFileName, which is "config.dat". That is right when from is empty or ends in a separator. For any other spelling the two parts run together, and unless a file has that joined name, the open fails on a name that means nothing to the person who gave the folder. Since path_ keeps that name too, whatever reports path() afterwards repeats it.

Two spellings are natural enough to support. One is the folder without its separator, as most people type it. The other is the file itself, which is what a shell completes or a file dialog returns. In both cases the intent is unambiguous once the literal name turns out not to exist, so Load can work it out rather than fail.

The obvious alternative is to normalise from first and append a separator whenever one is missing. I decide against that because it changes what a working call means. If a caller passes "saved-" to read "saved-config.dat", concatenation finds the file today, and an unconditional separator would break it. I therefore keep the present name as the first attempt and consider another reading only when that open reports not_found(). Any other failure, such as a refused permission, is returned as it is now, because it says something real about a file at that name.

The second name comes from a small helper, FurtherPath, which returns an empty string when there is nothing else to try. It returns empty for an empty from and for one that ends in a slash or a backslash, since such a folder is already complete. It also does so for a trailing colon: "C:" followed by a file name means the current folder of that drive, and adding a slash would silently move the lookup to the root. For all of these Load makes one open and returns its status, as it does now.

Otherwise the helper asks platform::IsFolder about from and, if it is a folder, joins the two parts with "/". A forward slash is enough even after a path written with backslashes, because File takes either separator. Only after that does it check whether the last component of from is config.dat, and in that case it returns from unchanged. The order matters for the odd case of a folder that is itself called config.dat, where the file inside it is the one wanted. The comparison ignores ASCII letter case, since these files come from a case-blind file system and often arrive as CONFIG.DAT. I do not accept a plain file of any other name, because Load would then fill the block from whatever file it was pointed at.

Take from as "old", where old/config.dat exists and oldconfig.dat does not. The present code opens "oldconfig.dat", returns a not-found failure and leaves path_ at that name. With the change the first open fails the same way, IsFolder("old") is true, path_ becomes "old/config.dat", and the second open succeeds, so the block is read as usual. With from as "old/CONFIG.DAT", the first attempt is "old/CONFIG.DATconfig.dat" and the second is "old/CONFIG.DAT" itself. With "old/" the first attempt is already "old/config.dat", and nothing differs.

Failures improve as well. If "old" exists but holds no config.dat, the status returned is the one from the second open, and path_ agrees with it: both speak of "old/config.dat". If from is neither a folder nor a name ending in config.dat, there is no second name, and the caller gets the first failure with the concatenated path, as today. The block is zeroed and loaded_ is set to 0 before either open, so a failed load leaves the same empty state whichever name was tried last.

Both opens go through the Env that Load is given, so a test that supplies its own Env sees the second one too. IsFolder takes no Env and looks at the real file system, but it is reached only after a not-found result on a from without a trailing separator. One point still has to be checked: whether IsFolder accepts backslashes and differing letter case as File does. If it does not, such a folder simply fails as it does now.

Tests should load one config.dat through "old/", "old" and "old/CONFIG.DAT" and check path() as well as the contents. A further case should put both oldconfig.dat and old/config.dat in place and confirm that "old" still reads the first. An existing folder without the file should report the joined name, and a missing file under "old/" should cause exactly one open. The other parts of a migration probably form their own names from the same folder, so this settles only how the configuration is found.

@@ -1,6 +1,8 @@
 #include "legacy/config.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "record/field_list.h"
@@ -9,12 +11,49 @@
 
 using platform::Status;
 
+namespace {
+
+// What ends a folder that a file name may follow directly: a separator, or
+// the colon of a drive ("C:" is the current folder of that drive).
+constexpr std::string_view kFolderEnds = "/\\:";
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the last part of `name` is the name of the block's file, without
+// regard to case, as the file comes from a case-blind file system.
+bool NamesTheFile(const std::string& name) {
+  const std::size_t end = name.find_last_of(kFolderEnds);
+  const std::string_view last = std::string_view(name).substr(end == std::string::npos ? 0 : end + 1);
+  return std::ranges::equal(last, std::string_view(ConfigBlock::kFileName), {}, LowerCase, LowerCase);
+}
+
+// Where else the file may be when "<from>config.dat" does not exist: in the
+// folder `from`, given without its separator, or at `from` itself, when that
+// names the file. Empty when `from` can be read in no other way.
+std::string FurtherPath(const std::string& from) {
+  if (from.empty() || kFolderEnds.find(from.back()) != std::string_view::npos) return {};
+  if (platform::IsFolder(from)) return from + "/" + ConfigBlock::kFileName;
+  if (NamesTheFile(from)) return from;
+  return {};
+}
+
+}  // namespace
+
 Status LegacyConfig::Load(platform::Env& env, const std::string& from) {
+  // The plain reading of `from` comes first: what it finds is never passed
+  // over for another file.
   path_ = from + ConfigBlock::kFileName;
   block_.Zero();
   loaded_ = 0;
   platform::File file;
-  if (Status s = file.Open(env, path_, platform::kReadOnly); !s.ok()) return s;
+  Status opened = file.Open(env, path_, platform::kReadOnly);
+  if (opened.not_found()) {
+    if (std::string further = FurtherPath(from); !further.empty()) {
+      path_ = std::move(further);
+      opened = file.Open(env, path_, platform::kReadOnly);
+    }
+  }
+  if (!opened.ok()) return opened;
   if (Status s = file.Read(block_.bytes(), loaded_); !s.ok()) {
     block_.Zero();
     loaded_ = 0;
